The fade manager has a fixed number of records and gives them up only in Flush, so a view whose fade has ended fully transparent keeps its record although it shows nothing. Once every record is taken, a fade for another view is dropped with a warning, and its agent runs at once instead of at the end. Such a fade should run normally whenever a record with a finished, fully transparent fade exists, suspended or not. GetFade may then return null for the view that had the record. Records still blending or showing a colour must stay untouched.

The file's opening comment sets out the life of a record. A fade restarts the view's existing record or takes the next free one, and Flush gives all of them up at once. Nothing in that scheme returns a single record when its fade is over. A view that faded in from black at the start of a scene therefore holds its entry until the next Flush, although its colour has reached alpha 0 and draws nothing.

The cost appears at the check of suCount against kMaxFades. When the two are equal, the fade is dropped with the warning that all records are in use, and its agent runs immediately. The early agent is the worse half, because whatever waits for a fade-out to finish carries on while the screen is still uncovered. That is reasonable when every record is busy, but not when one of them has nothing left to do.

I need a precise meaning for a record that has nothing left to do. CViewFade offers both parts of it: IsFading is false once the blend has ended, and BelowAlphaThreshold(0.0f) is true when the current alpha is 0. Both are needed. A fade that ended on opaque black is still covering its view, and a fade that has just started from transparent has alpha 0 but is still active. Render already uses the same threshold to decide whether anything is visible, so I give the test one name and use it in both places. A record handed on is then never one that Render counts as visible.

I look for such a record only when the array is full. Reclaiming earlier would save nothing, and it would make GetFade return null for finished views in programs that never run short of records. Removing finished entries during Update is worse still: CViewFade cannot be copied, and the used part of the array must have no gaps, so an entry in the middle cannot simply be taken out. Restarting the record where it stands leaves suCount and the other entries alone.

As an example, take a full array in which view A has faded from Color(0, 0, 0, 255) to Color(0, 0, 0, 0) over 1 second and has finished. View B, which has no record, now asks for a fade to Color(255, 255, 255, 255) over 2 seconds, with an agent and no start colour. Under the present lines B gets the warning, its agent runs during the call, and no white appears. Under the new lines A's record restarts for B, its four channels are at about 0.5 after 1 second, and the agent is told when the 2 seconds are over. If A had ended on Color(0, 0, 0, 255) instead and no other record were finished and transparent, B's fade would still be dropped as it is today.

The missing start colour needs care. Init without one blends from the record's current colour, and here that colour belongs to another view. Suppose the old fade ended on Color(255, 255, 255, 0) and the new one goes to opaque black. Left to itself, the blend would pass through a half-transparent grey at the midpoint, while a record that starts from transparent black passes through half-transparent black. I therefore always hand Init a start colour when a record changes views: the caller's if there is one, and transparent black otherwise.

Calling Reset first would also clear the colour, but I avoid it here. An agent can start a fade from inside its own Do, and the record being handed on may be the very one that is telling that agent. CViewFade counts its Init calls so that it notices an agent restarting its record, which makes a plain Init the supported route. Reset drops the agent, and whether it is safe at that moment would still have to be checked in the CViewFade source.

Suspension is the other state left over from the old view. A suspended record that is finished and transparent is just as idle as a running one, so I accept it. The new fade must not inherit the pause, though, so I call Resume before Init. Nothing of the old fade can reappear through this, because its colour is already transparent.

When several records qualify, I take the one nearest the end of the array. A fade in a new entry goes behind all the others, and records are probably drawn in array order, so a late position keeps the new fade above as many of them as possible. It can still lie below a later record that shows a colour, which matters only where the two overlap. That is a much smaller fault than not showing the fade at all.

Update deserves a remark, because an agent can start a fade in the middle of its loop. Until now such a fade either restarted a record or went to the end, where the loop reaches it in the same pass because suCount is read each time. A record handed on may also lie before the current index, and then it first advances in the next Update. That delays it by one frame and skips no part of the blend, so I only extend the comment there.

Callers can notice one more thing. After its record has passed on, GetFade finds nothing for the old view, and a pointer kept from an earlier call now describes another view's fade. I say so at GetFade. If the old view later fades without a start colour, it begins at transparent black instead of at the red, green and blue it ended on, and that is an acceptable price for a record that was invisible.

Tests should fill the array, finish one fade at alpha 0, and check that a fade for a new view gets a record, logs no warning and tells its agent only at the end. Further cases are a suspended finished record, a transparent record that is still blending, a finished opaque one, and an agent that starts a fade for another view while its own record is the only candidate. In the blending and opaque cases, with no other candidate, the fade must still be dropped and its agent run at once.

@@ -1,8 +1,9 @@
 /*
  * Runs full-screen colour fades, one record per view, in a fixed array whose first suCount entries
  * are in use. Both Fade forms go through _fade, which restarts the view's existing record or takes
- * the next free one. Update and Render then walk the used entries, and Flush gives them all up at
- * once, so the used part has no gaps.
+ * the next free one. With none free, a spent record, one whose fade has ended fully transparent,
+ * passes to the new view where it stands. Update and Render then walk the used entries, and Flush
+ * gives them all up at once, so the used part has no gaps.
  */
 #include "engine/gfx/view/ViewFadeManager.h"
 
@@ -27,6 +28,47 @@
             return &saFades[i];
     }
     return nullptr;
+}
+
+// The alpha at or below which a record shows nothing. Render and the search for a spent record
+// both go by it, so a record that is handed on is never one that Render counts as visible.
+constexpr float kTransparentAlpha = 0.0f;
+
+bool isTransparent(const CViewFade& fade)
+{
+    return fade.BelowAlphaThreshold(kTransparentAlpha);
+}
+
+// A spent record has nothing left to blend or to show. A fade that has only just started from
+// transparent is still active, so it does not count.
+bool isSpent(const CViewFade& fade)
+{
+    return !fade.IsFading() && isTransparent(fade);
+}
+
+// The search runs from the end, where a new record would go, so that the fade which takes the
+// record over comes after as many of the others as possible.
+CViewFade* findSpentFade()
+{
+    for (unsigned int i = ViewFadeManager::GetCount(); i > 0; --i)
+    {
+        if (isSpent(saFades[i - 1]))
+            return &saFades[i - 1];
+    }
+    return nullptr;
+}
+
+// Starts a fade of another view on a spent record.
+void passOnFade(CViewFade& fade, CView* view, const Qorv::Color* from, const Qorv::Color& to, float seconds,
+                Qorv::Agent* agent)
+{
+    // Without a start colour Init would blend from the one the last view's fade ended on.
+    const Qorv::Color transparentBlack(0, 0, 0, 0);
+    // The suspension belonged to the last view's fade.
+    fade.Resume();
+    // No Reset here: the caller may be the record's own agent, and the record notices a restart by
+    // its Init.
+    fade.Init(view, from ? from : &transparentBlack, to, seconds, agent);
 }
 
 } // namespace
@@ -60,6 +102,12 @@
     }
     if (suCount == kMaxFades)
     {
+        if (CViewFade* spent = findSpentFade())
+        {
+            passOnFade(*spent, view, from, to, seconds, agent);
+            return;
+        }
+        // Every record is still blending or showing a colour, so the new fade has to go.
         // The manager takes over the agent, so a dropped fade still runs it, letting whoever waits
         // for the end of the fade carry on, and then deletes it. Callers must not use the agent
         // after the call.
@@ -77,7 +125,9 @@
 
 void ViewFadeManager::Update(float runTime)
 {
-    // An agent may start a fade of another target: the count is read each pass.
+    // An agent may start a fade of another target: the count is read each pass. With the array
+    // full, that fade may take over a spent record before i, which then first advances in the next
+    // Update.
     for (unsigned int i = 0; i < suCount; ++i)
         saFades[i].Update(runTime);
 }
@@ -88,7 +138,7 @@
     // The search stops at the first fade that is neither suspended nor fully transparent; with
     // none, the orthographic setup is skipped altogether.
     for (unsigned int i = 0; i < suCount && !visible; ++i)
-        visible = !saFades[i].IsSuspended() && !saFades[i].BelowAlphaThreshold(0.0f);
+        visible = !saFades[i].IsSuspended() && !isTransparent(saFades[i]);
     if (!visible)
         return;
     Qorv::FullscreenEffects::BeginOrthographic();
@@ -131,6 +181,8 @@
     suCount = 0;
 }
 
+// Null as well for a view whose spent record has passed to another view. For the same reason the
+// result should not be kept across a call of Fade: it may describe another view's fade afterwards.
 const CViewFade* ViewFadeManager::GetFade(const CView* view)
 {
     return findFade(view);
